The two ToolProcess tests each carry their own copy of the sequence that starts a run, waits for its end and measures the time. The 5000 ms bound is written out in both, and once more in a failure message, so these can drift apart. Have the sequence and its bound stated once, with both tests checking what they check today.

Both tests do the same thing around their real subject. Each makes a ScratchFolder, takes juce::Time::getMillisecondCounter(), calls run.start, calls run.waitForEnd (5000) and subtracts the two counter values to get elapsed. The copies already differ in small ways. The SIGCHLD test keeps the result of start in a local and asserts it after the signal disposition is restored, while the shell test wraps the start call in ASSERT_TRUE. The shell test also repeats the bound as text in its message, so raising its wait to 8000 would leave a failure that still says "bound 5000 ms".

I move the sequence into a file-local function, runToEnd, which takes the ToolProcess by reference and returns the elapsed milliseconds. The bound becomes a constant, longestWait, which both the wait and the shell test's message use. Returning a small result struct instead would mean rewriting every expectation on isRunning and getExitCode. With the run still owned by the test, those expectations keep asking the same object. Putting the expectations into the function as well would be worse, because the SIGCHLD test has to restore the old disposition before an ASSERT can leave the test body.

The function does not return whether the start succeeded, so both tests ask run.failedToStart(), which the class documents as true if the last start() failed. ASSERT_FALSE on it makes the same check as ASSERT_TRUE on the return value, although the expression gtest prints on failure is a different one. In the shell test a failed start now reaches waitForEnd before the assertion. That costs no waiting, since isRunning() is true only from a successful start, and the SIGCHLD test already calls the two in that order.

The scratch folder now lives inside the function, so it goes away when the wait is over and no longer at the end of the test scope. No later check uses the folder. In the SIGCHLD test its destructor therefore runs while SIGCHLD is still ignored or has SA_NOCLDWAIT set. That is probably harmless, because removing a folder should need no child process. The probe stays in the shell test as a shared_ptr that the reader lambda captures, so its verdict can still be asked after the function returns.

For the shell command that ends with "exit 3", the present lines expect isRunning() to be false, exit code 3 and ProbeVerdict::device, and the new lines expect exactly the same. If that run never ended, both versions would give up after about 5000 ms and print "(bound 5000 ms)", but the number would now come from longestWait. With the constant at 8000, the wait and the message would both say 8000. No new test is needed, because the two existing ones exercise the shared function, twice with an empty reader list and once with a reader.

@@ -12,6 +12,23 @@
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
+namespace
+{
+    constexpr int longestWait = 5000;   // milliseconds
+
+    // Starts the run in a scratch folder of its own and waits for its end, longestWait at most.
+    // Returns how many milliseconds that took; the run itself tells how it went.
+    juce::uint32 runToEnd (ToolProcess& run, const juce::StringArray& arguments,
+                           const std::vector<ToolProcess::OutputReader>& readers, ToolLifetime lifetime)
+    {
+        ScratchFolder folder;
+        const auto start = juce::Time::getMillisecondCounter();
+        run.start (arguments, readers, folder, lifetime);
+        run.waitForEnd (longestWait);
+        return juce::Time::getMillisecondCounter() - start;
+    }
+}
+
 TEST (ToolProcess, ExitStatusComesWhenStartedWithSigchldIgnored)
 {
     // A launcher can pass SIGCHLD ignored on through exec; waitpid would then give no exit
@@ -36,15 +53,11 @@
         ASSERT_EQ (::sigaction (SIGCHLD, &asLaunched, &before), 0);
 
         ToolProcess run;
-        ScratchFolder folder;
-        const auto start = juce::Time::getMillisecondCounter();
-        const auto started = run.start ({ tool.getFullPathName(), "-D", "image.dfu" }, {}, folder, ToolLifetime::endsOnlyWhenStopped);
-        run.waitForEnd (5000);
-        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        const auto elapsed = runToEnd (run, { tool.getFullPathName(), "-D", "image.dfu" }, {}, ToolLifetime::endsOnlyWhenStopped);
 
         ::sigaction (SIGCHLD, &before, &after);
 
-        ASSERT_TRUE (started);
+        ASSERT_FALSE (run.failedToStart());
         EXPECT_FALSE (run.isRunning()) << "no end seen in " << elapsed << " ms";
         EXPECT_EQ (run.getExitCode(), 3u) << "after " << elapsed << " ms";
         EXPECT_EQ (after.sa_handler, SIG_DFL);
@@ -59,16 +72,13 @@
     // The tool writes its line and ends; a child it left behind writes into the same pipe
     // without a pause. The run ends with the tool, its line read, the child's flood not awaited.
     ToolProcess run;
-    ScratchFolder folder;
     auto probe = std::make_shared<ProbeOutputReader>();
-    const auto start = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (run.start ({ "/bin/sh", "-c", "echo Device ID 7f31:0049; yes flood & exit 3" },
-                            { [probe] (const char* data, size_t size) { probe->read (data, size); } },
-                            folder, ToolLifetime::endsWithProgram));
-    run.waitForEnd (5000);
-    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    const auto elapsed = runToEnd (run, { "/bin/sh", "-c", "echo Device ID 7f31:0049; yes flood & exit 3" },
+                                   { [probe] (const char* data, size_t size) { probe->read (data, size); } },
+                                   ToolLifetime::endsWithProgram);
 
-    EXPECT_FALSE (run.isRunning()) << "no end seen in " << elapsed << " ms (bound 5000 ms)";
+    ASSERT_FALSE (run.failedToStart());
+    EXPECT_FALSE (run.isRunning()) << "no end seen in " << elapsed << " ms (bound " << longestWait << " ms)";
     EXPECT_EQ (run.getExitCode(), 3u) << "after " << elapsed << " ms";
     EXPECT_EQ (probe->verdict(), ProbeVerdict::device);
 }
